The dialog driver acts within a few timer ticks of a dialog opening, so a person watching a test cannot follow what it types and presses. Its five-second give-up limit is also fixed, which gets in the way when a step waits for something slow. Please make both adjustable from the environment, without a rebuild. `DIALOG_DRIVER_PACE_MS` should keep a dialog in view before a step acts on it, and again before a button press takes effect. `DIALOG_DRIVER_GIVE_UP_MS` should lengthen the limit. With neither variable set, runs must behave as they do today.

The driver is built to be fast. The timer runs every `kTickMs`, which is 30 ms, and `OnTick` looks at the active dialog and offers it to the next step on the first tick that finds it. `Press` posts `BM_CLICK` immediately, so the button reacts as soon as the modal loop gets its next message. That is right for an unattended run, but a person who wants to see why a test goes wrong gets a dialog that is gone almost as soon as it is drawn.

The second fixed number is `kGiveUpMs`, which is 5000. When no step takes the dialog, `OnTick` compares the time since `idleSince_` with that constant and closes the dialog once the limit is reached. A step that keeps answering false because it waits for something slow therefore has at most five seconds, and the only way to give it more is to change the constant and rebuild.

Both are matters of how a particular run is carried out, not of what a test checks. That is why I want them in the environment rather than in the `DialogDriver` interface. A constructor argument would have to be declared in the header and passed by each test that somebody wants to watch. An environment variable works for whichever test is started, and existing callers stay as they are.

I read the two variables in the constructor, into a `Timing` value at file level next to `running`. The file already relies on there being one driver at a time, so one set of timing values for the running driver follows the same rule. Reading them for each driver costs almost nothing, and it means that a change made between two drivers in one process is respected.

The values are whole milliseconds in plain decimal digits. A missing or empty variable, or one with any other character in it, counts as unset. So `2s` for the give-up time leaves 5000, and `-1` for the pace leaves 0. I prefer checking the digits directly to using a library conversion, because `wcstoul` accepts a minus sign and would turn it into a huge wait. Numbers above one hour are cut to 3600000, so `9999999` becomes an hour. Text of 16 characters or more does not fit the buffer and is treated as unset too.

The give-up time can only be lengthened. A very small value would be harmful: after a successful step the dialog may still be there on the next tick while its click is being handled, and a limit of 0 would close it and count it as unexpected. Any value under 5000 therefore ends up as 5000. With `DIALOG_DRIVER_GIVE_UP_MS=20000`, a dialog that has been idle for 6000 ms stays open, whereas the present comparison `6000 < kGiveUpMs` is false and the dialog is closed.

For the pace, the driver needs to know how long the current dialog has been in view. `idleSince_` cannot serve, because it is set when the driver is constructed and after steps, not when a dialog appears. I keep a separate record of the window in view and the tick count when its pause started. A different window restarts the pause, and so does a completed step, so that a step registered with `ThenOnSame` also gets its own pause on the same dialog.

Pausing with `Sleep` inside the tick would be simpler to write, but it would be wrong. The tick runs on the test's own thread, inside the modal loop, so sleeping there would stop the dialog from painting, and painting is exactly what the person wants to watch. Returning early from `OnTick` and letting later ticks check the clock keeps the dialog alive. The pause is then accurate to about one tick, which is good enough for a human eye.

The pause and the give-up limit must not work against each other. With a pace of 6000 and the default limit of 5000, an idle clock that kept running would already have expired when the step got its first chance, and a single false answer would close the dialog. While a pause lasts, `OnTick` therefore moves `idleSince_` forward, so the full give-up time begins when the pause ends. A dialog that nobody handles is still closed, only later by the length of the pause.

Waiting before the step is only half of what a viewer needs. Tests choose files through `ThenChooseFile`, which types a path and confirms it in one step, so the typed path would vanish as quickly as today. In a paced run `Press` therefore remembers the button instead of posting the click, and the click goes out after a further pause. The driver then pauses once more before it offers another step. This order matters: a following step on the same dialog probably expects the effect of the click, so it must not run before the click has been posted.

With `DIALOG_DRIVER_PACE_MS=1500`, a dialog first found at time 0 is left alone until the first tick at or after 1500 ms. The step then runs, and if it presses a button, the click is posted about 1500 ms after that, so near 3000 ms. Under the present code the step would run at time 0 and the click would be posted in the same tick. What the step saw is still read just before it acts, so the `SeenDialog` kept for the test describes the dialog before the step typed anything.

A held click must not get lost. If no dialog is active any more, the next tick posts whatever is waiting, and the destructor does the same. Posting to a window that no longer exists simply fails, so this does no harm. `Press` holds a click only while a driver is running with a pace above 0. A call without a driver posts at once, because there would be no tick to release the click later.

With both variables unset, the pace is 0 and the limit is 5000. `Paused` returns false before it touches the clock, `Press` posts directly, and no click is ever held. The order of steps, the recorded dialogs and the count of unexpected ones then follow the same path as now. One extra piece of work is recording the tick count for a pause that nothing consults, which I accept in exchange for not testing the pace in several places.

A test could pin this down with a message box and a single button step. With a pace of, say, 300, the modal call should take at least 600 ms, `Done()` should be true and `Unexpected()` should be 0. A second case should set the pace to something malformed and check that the box still closes normally. For the limit, a step that answers false for slightly more than five seconds and then presses the button should succeed when the variable is 20000. A pace longer than the limit also deserves a case, since that is where the two clocks could most easily conflict.

@@ -10,12 +10,60 @@
 const UINT kTickMs = 30;
 const DWORD kGiveUpMs = 5000;
 
+// The timing of a run can be changed from the environment, to watch it or to give slow
+// steps more time. Both variables hold whole milliseconds, in decimal digits:
+// the first keeps a dialog in view before a step acts on it, and again before a button
+// the step pressed is clicked; the second lengthens the time before a dialog is closed.
+const WCHAR kPaceVariable[] = L"DIALOG_DRIVER_PACE_MS";
+const WCHAR kGiveUpVariable[] = L"DIALOG_DRIVER_GIVE_UP_MS";
+const DWORD kLongestMs = 60 * 60 * 1000;  // a longer time is cut to this
+
 DialogDriver* running = nullptr;  // one driver at a time: the timer has no context of its own
+
+struct Timing {
+  DWORD pace = 0;  // 0: steps act, and buttons are clicked, without a pause
+  DWORD giveUp = kGiveUpMs;
+};
+
+Timing timing;  // of the running driver
+
+// The dialog the current pause is for, and when that pause began.
+struct InView {
+  HWND dialog = nullptr;
+  DWORD since = 0;
+};
+
+InView inView;
+
+std::vector<HWND> clicks;  // buttons pressed in a paced run and not clicked yet
 
 std::wstring ClassOf(HWND window) {
   WCHAR name[64] = {0};
   GetClassNameW(window, name, 63);
   return name;
+}
+
+// The milliseconds an environment variable holds, or `unset` when it is missing, empty,
+// too long or anything but decimal digits.
+DWORD Milliseconds(const WCHAR* variable, DWORD unset) {
+  const DWORD kSize = 16;
+  WCHAR text[kSize] = {0};
+  DWORD length = GetEnvironmentVariableW(variable, text, kSize);
+  if (length == 0 || length >= kSize) return unset;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return unset;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (value > kLongestMs) value = kLongestMs;
+  }
+  return value;
+}
+
+// The give-up time is never shortened: a dialog needs a moment to close after its step.
+void ReadTiming() {
+  timing.pace = Milliseconds(kPaceVariable, 0);
+  timing.giveUp = Milliseconds(kGiveUpVariable, kGiveUpMs);
+  if (timing.giveUp < kGiveUpMs) timing.giveUp = kGiveUpMs;
 }
 
 // What a user would be looking at: a popup menu, or else the visible, enabled dialog
@@ -36,6 +84,29 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindActive, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+void StartPause(HWND dialog) {
+  inView.dialog = dialog;
+  inView.since = GetTickCount();
+}
+
+void PostClicks() {
+  for (HWND button : clicks) PostMessageW(button, BM_CLICK, 0, 0);
+  clicks.clear();
+}
+
+// Whether the dialog has to stay in view a while longer before a step may act on it.
+// Clicks that wait go out at the end of a pause, and another pause follows them, so the
+// next step finds what they did.
+bool Paused(HWND dialog) {
+  if (timing.pace == 0) return false;
+  if (dialog != inView.dialog) StartPause(dialog);
+  if (GetTickCount() - inView.since < timing.pace) return true;
+  if (clicks.empty()) return false;
+  PostClicks();
+  StartPause(dialog);
+  return true;
 }
 
 // The file name field: the explorer style's combo box, or the edit of the older style.
@@ -93,7 +164,10 @@
 bool Press(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   if (!button) return false;
-  PostMessageW(button, BM_CLICK, 0, 0);
+  if (running && timing.pace > 0)
+    clicks.push_back(button);  // a later tick posts it, so what the step typed can be seen
+  else
+    PostMessageW(button, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -118,12 +192,15 @@
 
 DialogDriver::DialogDriver() {
   running = this;
+  ReadTiming();
+  StartPause(nullptr);
   idleSince_ = GetTickCount();
   timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 DialogDriver::~DialogDriver() {
   KillTimer(nullptr, timer_);
+  PostClicks();  // no tick will
   running = nullptr;
 }
 
@@ -157,6 +234,12 @@
   HWND dialog = ActiveDialog();
   if (!dialog) {
     handled_ = nullptr;
+    PostClicks();  // nothing is in view to wait for
+    StartPause(nullptr);
+    return;
+  }
+  if (Paused(dialog)) {
+    idleSince_ = GetTickCount();  // the give-up time begins after the pause
     return;
   }
   SeenDialog seen = Look(dialog);
@@ -165,11 +248,12 @@
     handled_ = dialog;
     ++next_;
     idleSince_ = GetTickCount();
+    StartPause(dialog);  // a step on the same dialog gets a pause of its own
     return;
   }
   // A dialog no step takes, or one that stays after its step: close it after a while,
   // so the test ends, and fails.
-  if (GetTickCount() - idleSince_ < kGiveUpMs) return;
+  if (GetTickCount() - idleSince_ < timing.giveUp) return;
   ++unexpected_;
   seen_.push_back(seen);
   handled_ = dialog;
